A course document can state more steps than it holds, or skip a step number. The trainer then still offers "Next >" on the last step before the missing one. Pressing it records progress for a step that does not exist, so the next start drops the pirate back to step 1, and going to the furthest step does nothing.

The displayed total, the Back and Next buttons and the saved progress should follow the steps actually present. Next should end there without testing checks, as on any last step. Going to the furthest step should reach the nearest earlier existing step. Starting with a missing stored step should still begin at step 1.

The trainer takes the length of a course from the document's header. `showStep()` sets `view_.total` to `stepCount(document_)` and enables Next while `n` is less than that total. Nothing compares the stated number with the step tags in the document. The editor's `renumber()` keeps the two in agreement, but a course file written or changed by hand need not pass through it, and a valid document only has to have its first step in place.

The harm is done in `next()`. It computes `n` as `view_.step + 1`, raises the course record to `n`, sets the same value in `progress_` and queues the save, and only then calls `showStep(n)`. If step `n` is absent, `showStep()` returns false and the view stays where it is, but the record already claims a step that nobody has seen. Going to the furthest step afterwards passes that number to `showStep()`, which again does nothing.

Take a header that states 8 steps and a document that holds steps 1 to 6. At step 6 the total is 8, so Next is enabled and the guard `view_.step >= view_.total` lets the call through. Once any due checks pass, a pirate whose furthest step is 6 gets 7 recorded and saved, while `advanced` is false. At the next start `showStep(7)` fails and the fallback shows step 1. With the new total of 6, Next is disabled at step 6, the guard returns at once and the record stays at 6, so the next start opens step 6.

I want the total to describe where a walk with Next really ends. `lastStepFrom()` begins at the step being shown and goes up while the following step exists and the stated count is not reached. The stated count remains an upper limit, so a header that states 3 steps in a document of 5 still ends the walk from step 1 at step 3. Correcting only the condition for `nextEnabled` would be smaller, but the view would then say step 6 of 8 with Next disabled, which looks like a fault in the trainer.

Counting from the shown step, and not always from step 1, matters when a number is skipped. With steps 1, 2, 4 and 5 and a stated count of 5, a walk from step 2 ends at 2. A pirate whose stored step is 4 can go on to 5 today, and the total at step 4 remains 5. A count from step 1 would give 2 there and block that pirate. It also follows that the total is never below the shown step: at step 5 of a document whose header states 3, the view gives 5 instead of 3.

Back has the same gap in the other direction. `backEnabled` is `n > 1`, so step 4 of that document offers Back although step 3 is missing, and `back()` asks for exactly the step before. I add a `findStep()` test for `n - 1`, which disables the button there. Jumping over the gap is not an option in this file, because `back()` is defined in the header, and Next should not skip material that the author probably lost by mistake.

In `next()` I also move `showStep(n)` ahead of the progress update and return early when the step was not shown or the course is a preview. The corrected total should already prevent a missing `n` from getting that far. Even so, the stored record outlives the session, and it should depend directly on the step having been shown. `showStep()` reads nothing from the course records, so showing the step first does not alter what appears. The condition `c.furthest < n` and the queued save stay as they are.

Records that are already too high can still exist, either saved by the present code or left over when a course is replaced by a shorter one. For these, `furthest()` looks downwards for the nearest existing step. With a stored step of 9 in a course of 6 steps, it leaves the view unchanged today and shows step 6 afterwards. The search ends at step 1, which a valid document always has. In a preview the argument is 1, so the result there is the same as now.

I leave the fallback in `start()` alone. It deliberately begins at step 1 when the stored step is missing, and for a course that was replaced this is a reasonable place to begin. I only extend its comment to say that `furthest()` leads on from there. I do not lower the stored number either, since a later, complete version of the course may contain that step again.

One visible consequence is that Next on the last existing step no longer tests that step's checks, so it shows neither the failure text nor a preview notice. That matches how a course with a correct header already ends. Tests should pin down the document that states 8 steps and holds 6: total 6, Next disabled at step 6, and a record still at 6 after `next()`. Others should cover both buttons around a skipped number, a stored 9 in 6 steps for `start()` and `furthest()`, and a correct course whose totals do not change.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace th::course {
+
+namespace {
+
+// The step at which a walk with "Next >" from step n ends. The header may state more steps than
+// the document holds, or a number may be skipped: stated 8 with steps 1 to 6 gives 6. A smaller
+// stated count still ends the walk early, but never before n itself.
+int lastStepFrom(const QStringList& document, int n) {
+    const int stated = stepCount(document);
+    int last = n;
+    while (last < stated && findStep(document, last + 1) >= 0) {
+        ++last;
+    }
+    return last;
+}
+
+// Step n, or the nearest one before it that the document holds. Step 1 needs no search, as a
+// valid document always has it.
+int nearestStepUpTo(const QStringList& document, int n) {
+    for (int k = n; k > 1; --k) {
+        if (findStep(document, k) >= 0) {
+            return k;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 TrainerSession::TrainerSession(const QString& programFolder, const QString& profileFolder,
                                FileWriter& files)
@@ -109,7 +136,7 @@
     characters_ = folders_.characterSet(line(document_, CharacterSetLine));
     const CourseRecord* rec = record(title);
     // The stored step may not exist in the document. With furthest 9 in a course of 6 steps,
-    // showStep(9) changes nothing and the course begins at step 1.
+    // showStep(9) changes nothing and the course begins at step 1; furthest() leads to step 6.
     if (!showStep(rec ? rec->furthest : 1)) {
         showStep(1);
     }
@@ -147,8 +174,9 @@
     const QString oldPortrait = view_.portrait;
     view_ = {};
     view_.step = n;
-    view_.total = stepCount(document_);
-    view_.backEnabled = n > 1;
+    // Both buttons offer only a step that is there, whatever count the header states.
+    view_.total = lastStepFrom(document_, n);
+    view_.backEnabled = n > 1 && findStep(document_, n - 1) >= 0;
     view_.nextEnabled = n < view_.total;
     view_.heading = step_.subTitle;
     view_.portrait =
@@ -171,7 +199,8 @@
 
 void TrainerSession::furthest() {
     const CourseRecord* rec = preview_ ? nullptr : record(title_);
-    showStep(rec ? rec->furthest : 1);
+    // The stored step may be missing when the course was replaced by a shorter one.
+    showStep(nearestStepUpTo(document_, rec ? rec->furthest : 1));
 }
 
 // A furthest step of 4 means step 4 was reached but not yet passed: its checks are due, those of
@@ -186,6 +215,7 @@
 
 TrainerSession::NextOutcome TrainerSession::next(const PirateStanding& pirate, bool cheated) {
     NextOutcome outcome;
+    // The total ends at the last step before a missing one, so no checks are tested there.
     if (!running() || view_.step >= view_.total) {
         return outcome;
     }
@@ -214,18 +244,20 @@
         return outcome;
     }
     const int n = view_.step + 1;
-    if (!preview_) {
-        for (CourseRecord& c : courses_) {
-            // Going again over steps already passed saves nothing: moving from step 2 to 3 with
-            // furthest 5 fails 5 < 3. From step 5 to 6 the record rises to 6 and is written.
-            if (c.entry.title == title_ && c.furthest < n) {
-                c.furthest = n;
-                progress_.set(title_, n);
-                saveProgress(Save::Queued);
-            }
-        }
-    }
     outcome.advanced = showStep(n);
+    // Only a step that was shown counts as reached; a preview keeps no progress at all.
+    if (!outcome.advanced || preview_) {
+        return outcome;
+    }
+    for (CourseRecord& c : courses_) {
+        // Going again over steps already passed saves nothing: moving from step 2 to 3 with
+        // furthest 5 fails 5 < 3. From step 5 to 6 the record rises to 6 and is written.
+        if (c.entry.title == title_ && c.furthest < n) {
+            c.furthest = n;
+            progress_.set(title_, n);
+            saveProgress(Save::Queued);
+        }
+    }
     return outcome;
 }
 
